The sharing tests barely cover results computed from records a dataset already holds. The check for a record changed by another computer only meets changes to the current record, so it cannot tell a whole-list check from a current-record check. Storing computed values back with `writeRows()` is not covered there. The tests should pin down which record is reported when earlier ones changed, that computed values go into all held records or none when another computer interferes, and that checked records stay locked until the results are stored. Otherwise a computation could silently overwrite a colleague's work.

The scenario around `firstChangedSinceRead()` runs a small table of changes made by the second connection, then asks the first connection what differs. Each change is bound to `gamma_`, and the single flag `changed` decides every expectation. That flag says whether this one client differs, and nothing in the table can say that some other client differs.

This makes the three checks inside the transaction weaker than they look. The whole-list call and the call with `true` as second argument expect the same expression, `c.changed ? row : -1`. An implementation that ignored the second argument would pass, and so would one that always compared the current record alone. The difference between the two modes is the reason the argument exists, so the test should be able to see it.

A concrete input shows the gap. Suppose the other computer changes `Uwagi` of Alfa and Beta while the list stands on Gamma. The whole-list call should give 0, because Alfa is the first record in key order, and the current-only call should give -1. With the present table, `changed` set to false makes both calls expect -1, and `changed` set to true makes both expect `row`. Neither setting describes the right outcome.

I add a second flag, `earlier`, which says that clients before the current one were changed too. The whole-list expectation becomes 0 when `earlier` is set, and otherwise stays what it was. The current-only expectation keeps depending on `changed` alone. I give the flag a default of false, so the existing cases keep their text and their meaning.

Two new cases use it. The first changes every client with a key below `:k`, so the list reports 0 and the current record reports -1. The second changes those clients and the current one as well, so the list still reports 0 while the current-only call reports `row`. Together they separate "the first that differs" from "any that differs". Both stand before the delete, which has to remain last because it takes the client away.

The live query gets the same expectations, plus a current-only check that it lacks today. A query can feed a computation just as a table can, so there is no reason to test the narrower mode on one of them only. The comment on `change` also has to be reworded, because `:k` is now a bound for some statements and no longer always the one client being changed.

The second half of the subject is storing the results. I know from the dataset's interface that `writeRows()` writes computed fields into the first records in one transaction, compares only the fields it writes, and returns the row that stopped it or -1. It also promises that the cursor stays put and that the held records take the written values. These are promises about two computers, so this suite is the right place to check them.

I considered folding `writeRows()` into the existing table of changes. That would blur two different rules: `firstChangedSinceRead()` compares every stored field, while `writeRows()` looks at the written ones. A change to `Uwagi` must be reported by the first and must not stop a write of `Rabat` by the second. A separate test with its own expected row and expected stored values states that contrast plainly.

The new test resets `Rabat` to null before each round and writes 2.5, 7.5 and 12.5 into Alfa, Beta and Gamma. With no interference, or with only `Uwagi` of Beta changed, the result is -1 and the stored discounts read `2.5|7.5|12.5`. If the other computer has stored 50.5 for Beta, the result is 1 and the stored discounts read `|50.5|`. The empty first part matters most there: Alfa comes before the conflict, so its value must not survive the refusal. If Gamma is deleted instead, the result is 2 and two empty discounts remain, which read `|`.

After a refusal the test refreshes the list and writes again, with as many values as the list then has records. That is the way out a user has, and it should succeed both over Beta's 50.5 and in the list shortened by the delete. I do not check what the list shows between the refusal and the refresh, because a rollback may read the dataset again, and how that looks is not something this scenario should fix.

The stored discounts are read through the second connection. Reading them through the first could show values that it has written but not committed, so a missing commit would go unnoticed. Joining them with a bar gives one string per comparison, in which a missing discount shows as an empty part and a deleted client as a missing part. The values are exact binary fractions with one decimal, so their text should be the same on both engines.

There remains the time between the check and the write. The check promises to keep the records locked until the transaction ends, on PostgreSQL through row locks and on SQLite because the transaction keeps other writers out. The existing lock test has the second computer holding the lock and the first one waiting, so I put the opposite case right after it. Inside the transaction, the other computer's update of Beta must fail with `LockConflictError`, and the computed values must then go through.

That lock test also checks visibility. Before the commit the other connection still sees three empty discounts, and after it the three computed ones. The other computer's update is then repeated, affects one row and stores 50.5. A further write from the same list, without a refresh, must stop at row 1 and leave `2.5|50.5|12.5`. This shows that the list compares with the values it wrote itself, since Alfa passes and only Beta is refused.

Writing the discounts and reading them back are needed by both new tests, so I place two small helpers in `SharingTest`, which is an empty class today. The shared fixture does not need them. The opening comment of the file gains a mention of computed results, since it lists what the scenarios cover. All of this only adds expectations: the checks made today stay, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Two computers on one database, as two connections: conditional saves and reading back, links
 // the database enforces, cascades that see the other computer's children, a record deleted under
-// an editor, and locks reported in Polish.
+// an editor, results computed from held records, and locks reported in Polish.
 #include "sharing_test.h"
 
 #include "kit/db/held_records.h"
@@ -17,7 +17,28 @@
 // scenarios share the fixture's clients alfa_, beta_ and gamma_, and rely on Alfa and Beta having
 // orders while Gamma has none. Order matters throughout: a record must be read, or put into Edit,
 // before the other side changes it, or there is no stale copy to test.
-class SharingTest : public SharingFixture {};
+class SharingTest : public SharingFixture {
+protected:
+    // Stores the discounts 2.5, 7.5, 12.5 in the first records of the list, as a computation stores
+    // its results. Gives the row that stopped it, or -1.
+    static int writeDiscounts(Dataset& list, int records = 3)
+    {
+        std::vector<QVariantList> values;
+        for (int row = 0; row < records; ++row)
+            values.push_back(QVariantList{2.5 + 5.0 * row});
+        return list.writeRows(QStringList{QStringLiteral("Rabat")}, values);
+    }
+    // The clients' discounts in the order of their keys, "2.5|7.5|12.5", an empty one as no text.
+    // Read by the other computer, so that only what was committed shows.
+    QString storedDiscounts()
+    {
+        const Rows found = db2_->select(QStringLiteral("SELECT Rabat FROM KLIENT ORDER BY NumerRec"));
+        QStringList out;
+        for (const QVariantList& row : found.rows)
+            out << row.value(0).toString();
+        return out.join(QLatin1Char('|'));
+    }
+};
 
 // Both sides start from the same stored NIP, so whichever posts second holds an outdated original.
 // The test then walks the two ways out of the refusal: dropping the edit with reloadRecord(), and
@@ -240,15 +261,18 @@
 {
     const struct {
         const char* name;
-        const char* change;  // run by the other computer on the client without orders (:k); null: nothing
-        bool changed;
+        const char* change;  // run by the other computer, :k being the client without orders; null: nothing
+        bool changed;           // that client, the current record here
+        bool earlier = false;   // the clients before it
     } cases[] = {
         {"nothing changed", nullptr, false},
         {"a field never written here", "UPDATE KLIENT SET Uwagi = 'od drugiego' WHERE NumerRec = :k", true},
         {"the same value saved again", "UPDATE KLIENT SET NazwaSkrocona = NazwaSkrocona WHERE NumerRec = :k", false},
+        {"only the records before it", "UPDATE KLIENT SET Uwagi = 'inni' WHERE NumerRec < :k", false, true},
+        {"the records before it and itself", "UPDATE KLIENT SET Uwagi = 'wszyscy' WHERE NumerRec <= :k", true, true},
         {"deleted", "DELETE FROM KLIENT WHERE NumerRec = :k", true},  // the last: the client is gone
     };
-    // The cases run in order on the same client and their changes add up. Opening the table and
+    // The cases run in order on the same clients and their changes add up. Opening the table and
     // the query anew in each round keeps an earlier change from counting as a new one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,15 +294,58 @@
             db2_->execute(QString::fromLatin1(c.change), {{QStringLiteral("k"), gamma_}});
         {
             Transaction tx(*db1_);
-            EXPECT_EQ(firstChangedSinceRead(list), c.changed ? row : -1);
+            // The first that differs is reported: Alfa, row 0, when the earlier ones changed. Asked
+            // about the current record alone, it must not look at them.
+            EXPECT_EQ(firstChangedSinceRead(list), c.earlier ? 0 : c.changed ? row : -1);
             EXPECT_EQ(firstChangedSinceRead(list, true), c.changed ? row : -1);
-            EXPECT_EQ(firstChangedSinceRead(query), c.changed ? queryRow : -1);
+            EXPECT_EQ(firstChangedSinceRead(query), c.earlier ? 0 : c.changed ? queryRow : -1);
+            EXPECT_EQ(firstChangedSinceRead(query, true), c.changed ? queryRow : -1);
             tx.commit();
         }
         // Read again, each is as stored.
         list.refresh();
         // Holds after the delete too: the client has left the list, so no held row differs.
         EXPECT_EQ(firstChangedSinceRead(list), -1);
+    }
+}
+
+// Storing what was computed: writeRows() fills all the records or none. Unlike
+// firstChangedSinceRead(), it is stopped only by a change to the fields it writes.
+TEST_P(SharingTest, ComputedValuesAreWrittenIntoAllTheHeldRecordsOrIntoNone)
+{
+    const struct {
+        const char* name;
+        const char* change;  // run by the other computer on the client (:k); null: nothing
+        int client;
+        int stoppedAt;
+        const char* discounts;  // stored afterwards
+    } cases[] = {
+        {"nothing changed", nullptr, 0, -1, "2.5|7.5|12.5"},
+        {"another field", "UPDATE KLIENT SET Uwagi = 'od drugiego' WHERE NumerRec = :k", beta_, -1, "2.5|7.5|12.5"},
+        // Alfa comes before the conflict and must lose its new value again.
+        {"the field written", "UPDATE KLIENT SET Rabat = 50.5 WHERE NumerRec = :k", beta_, 1, "|50.5|"},
+        {"deleted", "DELETE FROM KLIENT WHERE NumerRec = :k", gamma_, 2, "|"},  // the last: two clients are left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db2_->execute(QStringLiteral("UPDATE KLIENT SET Rabat = NULL"));
+        Table list(*db1_, QStringLiteral("KLIENT"));
+        list.open();
+        ASSERT_EQ(list.recordCount(), 3);
+        ASSERT_TRUE(list.locate(QStringLiteral("NumerRec"), beta_));
+        if (c.change)
+            db2_->execute(QString::fromLatin1(c.change), {{QStringLiteral("k"), c.client}});
+        EXPECT_EQ(writeDiscounts(list), c.stoppedAt);
+        EXPECT_EQ(storedDiscounts(), QString::fromLatin1(c.discounts));
+        if (c.stoppedAt < 0) {
+            // The list shows the new values without being read again, still on the same client.
+            EXPECT_EQ(list.value(QStringLiteral("NumerRec")).toInt(), beta_);
+            EXPECT_EQ(list.value(QStringLiteral("Rabat")).toDouble(), 7.5);
+        } else {
+            // Read again, the list knows the other computer's change and can be written.
+            list.refresh();
+            EXPECT_EQ(writeDiscounts(list, list.recordCount()), -1);
+        }
     }
 }
 
@@ -406,6 +473,29 @@
     db2_->rollback();
     one.clientTable.post();
     EXPECT_EQ(stored(QStringLiteral("NIP"), alfa_), QStringLiteral("777"));
+}
+
+// The lock the other way round: between the check of the held records and the commit of what was
+// computed from them, the other computer cannot change them.
+TEST_P(SharingTest, RecordsCheckedForAComputationStayLockedUntilItsResultsAreStored)
+{
+    const QString change = QStringLiteral("UPDATE KLIENT SET Rabat = 50.5 WHERE NumerRec = :k");
+    Table list(*db1_, QStringLiteral("KLIENT"));
+    list.open();
+    {
+        Transaction tx(*db1_);
+        ASSERT_EQ(firstChangedSinceRead(list), -1);
+        EXPECT_THROW(db2_->execute(change, {{QStringLiteral("k"), beta_}}), LockConflictError);
+        EXPECT_EQ(writeDiscounts(list), -1);
+        EXPECT_EQ(storedDiscounts(), QStringLiteral("||"));  // not committed yet
+        tx.commit();
+    }
+    EXPECT_EQ(storedDiscounts(), QStringLiteral("2.5|7.5|12.5"));
+
+    // The lock is gone, and the list, not read since, is stopped by the change that follows.
+    EXPECT_EQ(db2_->execute(change, {{QStringLiteral("k"), beta_}}), 1);
+    EXPECT_EQ(writeDiscounts(list), 1);
+    EXPECT_EQ(storedDiscounts(), QStringLiteral("2.5|50.5|12.5"));
 }
 
 // Schema version 1 has no links, so it can hold an order without a client. Opening the database
